Rewrite how StandardShaderUtils::ChangeRenderMode defines its blend modes. Today a mode picks its settings by its numeric value, as a position in a table of bare numbers and unlabelled true/false columns, next to a hard-coded upper limit. Reordering the modes would silently give materials the wrong blending, and a newly added mode would silently do nothing. We want each mode's settings tied to the mode by name and readable on their own. Materials must come out exactly as they do now for the four existing modes, and a value outside the enumeration must still change nothing.

ChangeRenderMode casts blendMode to int, rejects anything below 0 or above 3, and uses the result as an index into kRows. The link between a mode and its settings is therefore only the order of the rows, and the names Opaque, Cutout, Fade and Transparent appear only in trailing comments. If someone swaps two enumerators or inserts one in the middle, the code still compiles and applies the wrong row. If someone appends a mode with the value 4, the check index > 3 returns early and the material stays as it was, with no hint of why.

The rows are also hard to read. Each one holds three ints, then three bools, then a queue number. The bools stand for alpha test, alpha blend and premultiply, so a misplaced true looks just as plausible as a correct one. The blend factors 5 and 10 need a comment to decode them. The three bools also allow combinations that no mode uses: in the present rows at most one of them is true. I can express that directly by storing the single keyword that a mode enables, or nullptr for Opaque.

I want a switch over the enumerators that returns the state for each mode. A smaller step would be to keep the table, derive the limit from its length and add a static_assert, but the row order would still carry the meaning. Designated initialisers keyed by mode would read well, but they are not standard C++ for arrays. With a switch, reordering the enumerators has no effect on the settings. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn when a mode has no case. Whether the build turns that warning on still has to be checked.

Values outside the enumeration need an explicit answer, because a test calls the function with 7 cast to BlendMode. StateOf returns a std::optional, and such a value matches no case and reaches std::nullopt. ChangeRenderMode then returns before it touches the material, which is also what the range check does today. A negative value takes the same path. The optional needs its own standard include.

The keywords need some care, since switching modes must also turn off what the previous mode turned on. Today the keyword lambda enables or disables each of the three names. The new code disables all three and then enables the one named in the state, if there is one. DisableKeyword erases from a set and EnableKeyword inserts into it, so the final set is the same, even when the material already has the keyword that is wanted. Keywords other than these three stay untouched in both versions. The cost is that each keyword name now stands twice, once in its state and once in the list to disable, so a new alpha keyword has to go into both places.

Take Fade as an example. Today the index is 2, and the row gives _SrcBlend 5, _DstBlend 10, _ZWrite 0, only _ALPHABLEND_ON enabled, and renderQueue 3000. With the switch, Fade gives kSrcAlpha and kOneMinusSrcAlpha, which are 5 and 10, then false, which SetInt receives as 0, then the same keyword and the same 3000. Opaque still gives 1, 0 and 1, no alpha keyword, and a queue of -1. The value 7 fails index > 3 today and gets std::nullopt afterwards, so the material is unchanged either way.

A test should pin down all five properties of each mode: both factors, the depth write, the set of alpha keywords and the queue. It should apply the modes one after another to the same material, because a keyword left over from the previous mode shows up only then. It should also check that 7 and a negative value leave a prepared material unchanged. The signature stays the same, so callers such as the slime maker, which passes Opaque, need no change.

@@ -2,11 +2,38 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/resources.h"
 #include "platform/engine/time.h"
 
 namespace gloop {
+
+namespace {
+
+// Values of the "_SrcBlend" and "_DstBlend" properties.
+enum BlendFactor : int { kZero = 0, kOne = 1, kSrcAlpha = 5, kOneMinusSrcAlpha = 10 };
+
+struct BlendState {
+    BlendFactor src, dst;
+    bool zwrite;
+    const char* keyword;  // the alpha keyword that the mode enables, nullptr for none
+    int queue;            // -1 is the shader's own queue
+};
+
+// Has no default label, so that a compiler can warn about a mode without a state.
+std::optional<BlendState> StateOf(StandardShaderUtils::BlendMode mode) {
+    using Mode = StandardShaderUtils::BlendMode;
+    switch (mode) {
+        case Mode::Opaque: return BlendState{kOne, kZero, true, nullptr, -1};
+        case Mode::Cutout: return BlendState{kOne, kZero, true, "_ALPHATEST_ON", 2450};
+        case Mode::Fade: return BlendState{kSrcAlpha, kOneMinusSrcAlpha, false, "_ALPHABLEND_ON", 3000};
+        case Mode::Transparent: return BlendState{kOne, kOneMinusSrcAlpha, false, "_ALPHAPREMULTIPLY_ON", 3000};
+    }
+    return std::nullopt;  // a value outside the enumeration
+}
+
+}  // namespace
 
 float GameUtils::LerpTimeFactor(float changeRate, float refFPS, float deltaTime) {
     if (refFPS == -1.0f) refFPS = referenceFPS;
@@ -35,28 +62,15 @@
 }
 
 void StandardShaderUtils::ChangeRenderMode(Material& m, BlendMode blendMode) {
-    struct Row {
-        int src, dst, zwrite;
-        bool alphaTest, alphaBlend, premultiply;
-        int queue;
-    };
-    // Blend factors: 0 zero, 1 one, 5 source alpha, 10 one minus source alpha.
-    static const Row kRows[] = {
-        {1, 0, 1, false, false, false, -1},    // Opaque: the shader's own queue
-        {1, 0, 1, true, false, false, 2450},   // Cutout
-        {5, 10, 0, false, true, false, 3000},  // Fade
-        {1, 10, 0, false, false, true, 3000},  // Transparent
-    };
-    int index = static_cast<int>(blendMode);
-    if (index < 0 || index > 3) return;
-    const Row& r = kRows[index];
+    const std::optional<BlendState> state = StateOf(blendMode);
+    if (!state) return;
+    const BlendState& r = *state;
     m.SetInt("_SrcBlend", r.src);
     m.SetInt("_DstBlend", r.dst);
     m.SetInt("_ZWrite", r.zwrite);
-    auto keyword = [&m](const char* k, bool on) { on ? m.EnableKeyword(k) : m.DisableKeyword(k); };
-    keyword("_ALPHATEST_ON", r.alphaTest);
-    keyword("_ALPHABLEND_ON", r.alphaBlend);
-    keyword("_ALPHAPREMULTIPLY_ON", r.premultiply);
+    // The previous mode may have left any of the three on.
+    for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) m.DisableKeyword(k);
+    if (r.keyword) m.EnableKeyword(r.keyword);
     m.renderQueue = r.queue;
 }
 
